The manual mapper box in the header cleaning dialog does not keep the number that was typed. A decimal such as 12.3 comes back as 12.300000000000001, and a long whole number comes back with different digits. Where the C locale uses a decimal comma, everything after the point is lost, so 12.6 counts as 12. The box should show the typed number in plain digits, and the mapper should be that same number rounded to the nearest whole one, with a half going to the even neighbour, in any locale. This matters because the value is written into the game's header.

The manual mapper passes through two conversions today. `leadingNumber` picks the sign, digits and point out of the text, collects them in `num`, and hands `num` to `std::strtod`. `leadingNumberText` then turns the resulting double back into text with `std::snprintf`, and `manualMapper` passes the same kind of double to `manualMapperChoice` for rounding and the range check. The scanner has already isolated exactly the characters that matter, so the damage happens only after that point.

The first problem is the format `"%.15f"`. Fifteen decimals are more than a double can hold once there are digits in front of the point. The double nearest to 12.3 is slightly above it, by about 7.1e-16, so fifteen decimals print 12.300000000000001. The loop that strips trailing zeros finds none to strip, and the box ends up with a number that nobody typed.

Whole numbers have a similar problem at the other end of the scale. They take the `"%.0f"` branch, which prints the exact value of the double. For 12345678901234567890 that is 12345678901234567168. Such a number is refused as a mapper anyway, but the user then sees a refusal beside a number that differs from the one entered.

The second problem is the locale. `std::strtod` accepts the decimal point of the current C locale, while the scanner accepts only `.`. With a decimal comma in force, `strtod` reads 12.6 as 12 and stops at the point. The box then says 12 and the mapper becomes 12, although the nearest whole number is 13. The user interface is built on Qt, whose application object takes the C locale from the environment on Unix, so this situation is probably reachable in ordinary use.

I considered keeping the double and printing it in the shortest form that reads back the same. That would repair 12.3, but it would still change long whole numbers, and the reading side would need its own locale fix. It would also leave the rounding to work on a neighbour of the typed number. Since the scanner already has the digits in hand, the simpler rule is to keep them and never convert the number at all.

So `leadingNumber` will fill a small struct, `TypedNumber`, with a sign, the digits before the point and the digits after it. Leading zeros of the whole part and trailing zeros of the fraction are dropped, which gives each number one form. Zero is then two empty strings and carries no sign, so the present special case for "-0" at the end of `leadingNumberText` is no longer needed. "007" still gives "7", ".5" still gives "0.5" and "-0" still gives "0".

With that form, `leadingNumberText` only has to join the pieces: a minus sign if there is one, the whole part or a single 0, and the point with the fraction if any digits remain. For 12.3 it joins "12" and "3" and returns "12.3". The twenty-digit number comes back unchanged. Applying the function to its own result gives the same text again, which matters because the window feeds the box's text into the model on every change.

The mapper needs rounding, and I want that to work on the same digits. `roundedHalfToEven` builds the integer from at most three whole digits and then looks at the fraction. Because trailing zeros are gone, an exact half is precisely the string "5", and it rounds up only when the integer is odd. Any other fraction rounds up when its first digit is 5 or more. Four or more whole digits give 1000, which is outside the mapper byte whatever those digits are, so the arithmetic cannot overflow.

This also settles values very close to a half. The text 255.49999999999999999 becomes the double 255.5 today, `std::nearbyint` sends that to 256, and the mapper is refused. Rounded by its digits, the fraction starts with 4, so the result is 255 and it is accepted. A plain 255.5 still goes to 256 and is still refused, while 254.5 still gives 254.

Negative numbers need the same care. Today -0.5 rounds to negative zero, which passes the `r >= 0` test and yields mapper 0, whereas -0.6 rounds to -1 and is refused. In the new rounding, -0.5 has an even integer part of 0 and stays there, and negating an integer zero is still zero. The fraction of -0.6 rounds up to 1 and becomes -1. Both outcomes therefore stay as they are.

One present rule looks odd, but I keep it: a number too large for a double counts as no number, so the box shows "0". Changing it would alter an outcome that has nothing to do with lost digits. The check can still use `std::strtod`, but only on the whole part, where there is no point to misread and the locale therefore makes no difference. When the check fails, `leadingNumber` returns false and leaves the struct at zero, which is also what `manualMapper` relies on for text such as "abc".

`manualMapperChoice` has to keep taking a double, because the command line passes it `job.mapper` directly. `manualMapper` no longer needs to go through it, which would leave the range 0 to 255 spelled out in yet another place. I prefer one helper, `fitsMapperByte`, used by both functions and by the check in `cmdClean_Click`. It takes a double, so an int converts exactly and a NaN still fails both comparisons and is refused.

What else changes is small. `<cstdio>` loses its only use once `snprintf` is gone, while `<cmath>` and `<cstdlib>` stay for `std::isfinite`, `std::nearbyint` and `std::strtod`. The signatures of `leadingNumberText`, `manualMapper` and `manualMapperChoice` stay the same, so the dialog model and the command line need nothing new. One visible consequence is that a fraction longer than fifteen digits is now kept in full instead of being cut, which follows directly from showing what was typed.

Tests should pin the text and the mapper separately. For the text, 12.3 and 12345678901234567890 should come back as typed, and "-0", "007", ".5" and "12.50" should keep their tidy forms. For the mapper, the useful values are 0.5, 1.5, 254.5, 255.5, 255.49999999999999999, -0.5 and -0.6, because they sit on either side of each decision. A case that sets a decimal-comma locale, where the machine has one, should find that 12.6 gives "12.6" and mapper 13.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace orvane {
@@ -25,33 +24,77 @@
 
 namespace {
 
+// The range of the mapper byte; false for a NaN too.
+bool fitsMapperByte(double number) {
+    return number >= 0 && number <= 255;
+}
+
 // "Tol", the start of the "Tollbeck!" signature one dumping tool left in bytes 7-15.
 bool hasKnownSignature(const std::array<std::uint8_t, 33> &h) {
     return h[7] == 0x54 && h[8] == 0x6F && h[9] == 0x6C;
 }
 
-// The number a text starts with, as a double; false when it starts with none.
-bool leadingNumber(const std::string &text, double &value) {
+// A number as it was typed: its sign and the decimal digits on each side of the point.
+// `whole` has no leading zeros and `fraction` no trailing ones, so every number has one form;
+// zero is two empty texts and never negative.
+struct TypedNumber {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// The decimal digits of `text` from `i` on, perhaps none; `i` moves past them.
+std::string takeDigits(const std::string &text, std::size_t &i) {
+    const std::size_t first = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return text.substr(first, i - first);
+}
+
+// The number a text starts with, digit for digit: it is never converted, so no digit changes
+// and the locale's decimal point does not matter. False, with `number` zero, when the text
+// starts with none or with one too large for a double.
+bool leadingNumber(const std::string &text, TypedNumber &number) {
+    number = TypedNumber{};
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    std::string num;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        num += text[i++];
-        digits = true;
-    }
+    const bool minus = i < text.size() && text[i] == '-';
+    if (minus || (i < text.size() && text[i] == '+')) ++i;
+    std::string whole = takeDigits(text, i);
+    std::string fraction;
     if (i < text.size() && text[i] == '.') {
-        num += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            num += text[i++];
-            digits = true;
-        }
-    }
-    if (!digits) return false;
-    value = std::strtod(num.c_str(), nullptr);
-    return std::isfinite(value);
+        ++i;
+        fraction = takeDigits(text, i);
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    // Digits without a point read the same in every locale.
+    if (!std::isfinite(std::strtod(whole.c_str(), nullptr))) return false;
+
+    // With nothing but zeros the searches find no position, and the whole text goes.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    number.negative = minus && !(whole.empty() && fraction.empty());
+    number.whole = whole;
+    number.fraction = fraction;
+    return true;
+}
+
+// The number rounded to the nearest whole number, a half to the even neighbour, judged by its
+// digits. Four digits or more before the point give 1000 (or -1000): outside the mapper byte,
+// whatever the digits are.
+int roundedHalfToEven(const TypedNumber &number) {
+    int r = 1000;
+    if (number.whole.size() <= 3) {
+        r = 0;
+        for (char c : number.whole)
+            r = r * 10 + (c - '0');
+        // No trailing zeros: exactly a half is "5", and more digits after a 5 make it more.
+        const std::string &f = number.fraction;
+        const bool up = (f == "5") ? r % 2 != 0 : (!f.empty() && f[0] >= '5');
+        if (up) ++r;
+    }
+    return number.negative ? -r : r;
 }
 
 } // namespace
@@ -118,7 +161,7 @@
         } else if (choice.cleanType == 1) {
             newMapper = oldMapper & 0x0F;
         } else if (choice.cleanType == 2) {
-            if (choice.mapper < 0 || choice.mapper > 255) {
+            if (!fitsMapperByte(choice.mapper)) {
                 ws.updateStatus(std::string("Attempt failed: ") + kMapperOutOfRange);
                 return CleanStatus::Refused;
             }
@@ -166,34 +209,37 @@
 }
 
 std::string leadingNumberText(const std::string &text) {
-    double v = 0;
-    if (!leadingNumber(text, v)) return "0";
-    // Plain digits, never an exponent: the box must read back as the same number.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, v == std::trunc(v) ? "%.0f" : "%.15f", v);
-    std::string s = buf;
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    return (s == "-0") ? "0" : s;
+    TypedNumber number;
+    if (!leadingNumber(text, number)) return "0";
+    // The digits as typed, never an exponent: the box must read back as the same number.
+    std::string s;
+    if (number.negative) s += '-';
+    if (number.whole.empty())
+        s += '0';
+    else
+        s += number.whole;
+    if (!number.fraction.empty()) {
+        s += '.';
+        s += number.fraction;
+    }
+    return s;
 }
 
 bool manualMapperChoice(double number, CleanChoice &choice) {
     // The default rounding mode sends halves to the even neighbour.
     const double r = std::nearbyint(number);
-    if (!(r >= 0 && r <= 255)) return false;
+    if (!fitsMapperByte(r)) return false;
     choice = {2, static_cast<int>(r)};
     return true;
 }
 
 bool manualMapper(const std::string &text, int &mapper) {
-    double v = 0;
-    if (!leadingNumber(text, v)) v = 0;
-    CleanChoice c;
-    if (!manualMapperChoice(v, c)) return false;
-    mapper = c.mapper;
+    TypedNumber number;
+    leadingNumber(text, number); // stays zero when the text starts with no number
+    // Rounded from the digits, not through a double: the box shows these same digits.
+    const int r = roundedHalfToEven(number);
+    if (!fitsMapperByte(r)) return false;
+    mapper = r;
     return true;
 }
 
